A failure of the server archive leaves traces that affect what is opened afterwards.

- When a start succeeds only after a retry, `startError()` can still hold the earlier failure. If ZOL.INI was switched to the table files between two tries, an interrupted restore is not settled before they are opened.
- In batch use, a loss that has been told keeps later losses silent even after the archive is opened again.
- A loss met by a lookup can still be told after its connection was closed.

Each successful opening should start clean, so that users get messages about the archive actually in use.

`DataModuleCreate()` chooses the archive and settles an interrupted restore once, then loops on `openConnection()` alone. Each failed try copies `m_error` into `m_startError`, and nothing after the loop empties it again. `Tdm.h` describes `startError()` as the error that ended the last start or opening, empty when there is none. After one failed try and one good one, it therefore still carries the message of the failed try when the upgrade step begins. `OpenTables()` may reset it later, which has to be checked, but the upgrade hooks run before that in any case.

The same loop has a second weakness. `openConnection()` probably reads the archive section again on its own, because that is how a corrected ZOL.INI would take effect between tries. Suppose the first try fails on a server and the user sets MOTORE=SQLITE before retrying. Under the present lines, the `isServerArchive()` test has already run and was true, so `settleInterruptedRestore()` is skipped and the table files are opened as a half-finished swap may have left them. With the choice and the settling inside the loop, the second try finds `isServerArchive()` false, settles the data folder and only then opens it.

I prefer this to calling `settleInterruptedRestore()` from `openConnection()`. The maintenance code closes and reopens the archive through `closeConnection()` and `openConnection()`, and a restore may be in the middle of its own swap at that moment. Settling belongs to the start of the program, so it stays in `DataModuleCreate()`. A section that has become unusable between tries now ends the start with its own message, as it already does on the first try. The cost is that the settings are probably read twice per try, which is negligible beside a connection attempt.

The second trace is `m_lossUnmended`. Without `offerReconnect`, `onServerFailure()` sets it and shows the error, and the comment there says that it silences every later failure. The header, however, describes it as a loss told with no new connection since. It also feeds `serverGone()`, and through it `ServerLossWatch::told()`, so while it is set, an operation that uses the watch keeps its own failure message to itself. If a batch run loses the server, closes the archive and opens it successfully, the flag is still true today, and a second loss would go untold. With the new lines it is false after that opening.

I lower the flag where an opening has succeeded: in `openServer()` just before the new connection is handed to `m_db`, and at the end of `openConnection()` for the table files. The second place matters because the archive opened next need not be a server. Lowering it in `closeConnection()` would be shorter, but between the closing and a failed reopening the server is still gone, and further messages would repeat the same fault. I leave `m_closingAfterLoss` alone, because a user who chose to end the program must not have that choice revoked by a reopening during the unwinding.

The third trace is the deferred telling. A loss met during a lookup raises `m_lossToTell` and schedules a zero-delay timer, whose lambda calls `onServerFailure()` unconditionally. If the archive is closed before the event loop runs, the message concerns a connection that no longer exists, and a reconnection accepted there would probably give the closed module a connection that nobody asked for. `closeConnection()` now lowers `m_lossToTell` after `m_db.close()`, and the lambda returns when it finds the flag lowered.

Reusing that flag needs no new member. If the archive is closed, reopened and lost again before the first timer fires, two timers are pending. The first one tells the loss and lowers the flag, and the second returns at once, so the user still sees a single message. Comparing connection pointers instead would be fragile, since a new connection can be allocated at the address of the old one.

Tests should pin four cases. A start that fails once and then succeeds leaves `startError()` empty, provided the tables open. A switch to the table files between tries settles a prepared swap. In batch use, a loss followed by `closeConnection()` and a successful `openConnection()` gives `serverGone()` false, and a second loss raises `serverLosses()` again. A loss met by a lookup and followed by `closeConnection()` shows no message once events are processed.

@@ -413,18 +413,22 @@
     if (readSettings)
         readSettings(*this);
     closeConnection();
-    // With no usable archive section nothing is opened; the reason is shown and the module stays
-    // closed.
-    if (!chooseArchive()) {
-        m_startError = m_error;
-        ui().error(m_startError);
-        return;
-    }
-    if (!isServerArchive())
-        settleInterruptedRestore(dataFolder()); // a restore cut short while it swapped the table files
-    // Retried only for a server that cannot be reached (see retryStart()); every other failure
-    // ends the start with its message.
-    while (!openConnection()) {
+    // Every try chooses the archive anew: the settings file may have been corrected, or switched
+    // to the table files, while the server could not be reached.
+    for (;;) {
+        // With no usable archive section nothing is opened; the reason is shown and the module
+        // stays closed.
+        if (!chooseArchive()) {
+            m_startError = m_error;
+            ui().error(m_startError);
+            return;
+        }
+        if (!isServerArchive())
+            settleInterruptedRestore(dataFolder()); // a restore cut short while it swapped the table files
+        if (openConnection())
+            break;
+        // Retried only for a server that cannot be reached (see retryStart()); every other
+        // failure ends the start with its message.
         m_startError = m_error;
         if (!retryStart()) {
             ui().error(m_startError);
@@ -437,6 +441,8 @@
             return;
         }
     }
+    // The failure of an earlier try did not end this start.
+    m_startError.clear();
     // The server archive's layout is checked at opening; the table files' upgrades and the
     // migration of the requests' layout are for the embedded archive.
     if (!isServerArchive()) {
@@ -498,6 +504,10 @@
             // each.
             m_lossToTell = true;
             QTimer::singleShot(0, this, [this, error] {
+                // Lowered by closeConnection(): the lost connection was closed in the meantime,
+                // and there is nothing left to tell or to reconnect.
+                if (!m_lossToTell)
+                    return;
                 m_lossToTell = false;
                 onServerFailure(error);
             });
@@ -506,8 +516,8 @@
     }
     m_inLossHandler = true;
     ++m_serverLosses;
-    // Without the reconnect offer the loss is told once; m_lossUnmended silences every later
-    // failure.
+    // Without the reconnect offer the loss is told once; m_lossUnmended silences the later
+    // failures until the archive is opened again.
     if (!offerReconnect) {
         m_lossUnmended = true;
         ui().error(error.text, kServerTitle);
@@ -618,6 +628,8 @@
         }
         params.set(QStringLiteral("password"), password);
     }
+    // A loss told on an earlier connection ends here: one of the new connection is told again.
+    m_lossUnmended = false;
     // The password that worked is kept for reconnections in this run.
     m_server = params;
     m_db.useServer(std::move(server));
@@ -660,6 +672,8 @@
         if (!QFile::rename(anchor, anchor + QStringLiteral(".danneggiata")))
             QFile::remove(anchor);
     }
+    // The table files take the place of a server archive that may have been lost before.
+    m_lossUnmended = false;
     return true;
 }
 
@@ -672,6 +686,9 @@
         m_db.exec(QStringLiteral("ROLLBACK"));
     CloseTables();
     m_db.close();
+    // A loss met by a lookup and not told yet concerned the connection just closed: the deferred
+    // telling in onServerFailure() finds the flag lowered and says nothing.
+    m_lossToTell = false;
 }
 
 bool Tdm::tableVersion(const QString& table, int* major, int* minor)
